Bringing the main window back does not always return it the way it was left. A window that was minimized while maximized or full screen comes back at its normal size, so the user has to enlarge it again. A normal-sized window that was hidden or minimized on a monitor that has since been unplugged comes back at its old position, where no screen shows it, and the program seems not to react. The window should keep its maximized or full-screen state, and a normal one should return where its title bar can be reached. One that is still within reach must not move.

showMainWindow is the single way back to the window: the comment at the top says that the tray icon, its menu and the item in the Window menu all end there. Whatever it gets wrong therefore affects every route back. Its body has two branches. A minimized window gets showNormal(), any other window gets show(), and then raise() and activateWindow() follow in both cases.

The first fault is in the minimized branch. The comment there already knows that showNormal() would undo a maximized window, and it avoids that by calling showNormal() only when isMinimized() is true. That treats minimized and maximized as exclusive, but Qt's window state is a set of flags. A window minimized from the maximized state can carry both Qt::WindowMinimized and Qt::WindowMaximized, and showNormal() clears both, along with Qt::WindowFullScreen.

A concrete input shows it. With a state of WindowMaximized | WindowMinimized, isMinimized() is true, the present code calls showNormal(), and the window ends with neither flag, at its normal size. What I want is to remove only WindowMinimized, which leaves WindowMaximized, and then to show the window. The same input then comes back maximized. Full screen behaves the same way, because its flag is also left alone.

So I replace the branch with setWindowState(windowState() & ~Qt::WindowMinimized), guarded by isMinimized(), followed by an unconditional show(). An alternative is to test for maximized and full screen and call showMaximized() or showFullScreen() accordingly. That needs a branch per state and still has to choose when several flags are set. Clearing one flag says exactly what is meant and covers the plain minimized window too.

The second fault is that nothing in showMainWindow looks at where the window is. While it sits hidden, a monitor can be unplugged or the screens rearranged. show(), raise() and activateWindow() all work on a window at coordinates that no screen covers, so the click appears to do nothing. Some window systems probably correct this for visible windows, but I do not want to depend on that for a hidden one.

The tool for the correction already exists. windowrules::fitFrame takes the client rectangle, the decorations, an available area and a minimum size, and its header promises a rectangle whose whole frame lies inside that area, moved first and shrunk only where it must be. I use it rather than writing a second placement rule here, so that the program has one idea of what fitting a window means.

What I must not do is call fitFrame on every return. It would pull in a window that the user has deliberately pushed partly over an edge, or one that spans two monitors, each time the tray icon is clicked. So the question to ask first is whether the user can still grab the window, and only a window that fails it is moved. I take the strip along the top of the frame, as high as the top decoration but at least 24 pixels, and require that some screen's available area shows a piece of it at least 48 pixels wide and 8 pixels high. For a frame narrower than 48 pixels, its own width is enough.

Take a client rectangle at 2200, 130 of 1200 by 800, with decorations of 8 left, 30 top, 8 right and 8 bottom. The frame starts at 2192, 100 and measures 1216 by 838. If the only remaining screen offers 0, 0, 1920, 1040, the present code shows the window at 2200, 130, entirely beyond the right edge. Under the new code the strip meets no screen, so fitFrame is asked for a place on that screen. The frame is smaller than the area, so the window should keep its 1200 by 800 and end up wholly inside.

The threshold behaves as I want near the edge. On the same screen, a frame whose left side is at 1860 with its top at 100 still shows 60 pixels of its title bar, which is more than 48, so it stays where the user put it. With the left side at 1880 only 40 pixels remain, and the window is brought in. A window whose title bar lies above the top of the screen is also caught, even though most of its body is visible, because it cannot be dragged down with the mouse.

For the target I choose the screen that shows the largest part of the frame and fall back to the primary one when none shows any. Always using the primary screen would be simpler, but it would throw a window whose title bar has slipped above a second monitor onto the first. If there is no screen at all, primaryScreen() is null and the geometry is left alone.

Maximized and full-screen windows are excluded from the move. The window system lays those out on a screen itself, and setting a geometry on them could end the very state that the first half of the change preserves. A window without a windowHandle() has never been created, so it has no earlier place to return to. Its first position stays with whoever set it up, and a window that nobody has positioned can still be placed by the window manager.

The order inside showMainWindow matters. The minimized flag goes first, because setting the geometry of a minimized window may move the wrong thing on some platforms, and because the maximized check should see the final state. The placement comes before show(), so a hidden window appears directly in its new place instead of being shown off-screen and then jumping. The decorations come from the difference between frameGeometry() and geometry(). For a hidden window those are probably the margins from its last appearance, which is good enough here.

Callers notice nothing else. The null check stays first, the signature is unchanged, and raise() and activateWindow() still run last. handleReopen and showMainWindow are already called from the window menu tests. As far as I can judge, a test that only minimizes or hides a window keeps its result, since clearing the flag and calling show() still leaves it visible and not minimized. I include QGuiApplication, QScreen and QWidget directly, because the file now uses their members by name, and I extend the comment at the top with the new promise.

Tests should pin down both halves. A window put through showMaximized() and then showMinimized() must come back maximized and not minimized, and the same goes for full screen. A normal window that is shown, hidden and moved far beyond every screen must come back with its frame inside an available area. A window with its title bar on a screen must keep exactly the same geometry across a hide and a return, because that is what keeps the correction from becoming an annoyance.

@@ -3,6 +3,9 @@
  * icon, its menu and the item added to the Window menu all end in showMainWindow, which does
  * nothing until setMainWindow has been called or once that window is gone. Quitting is therefore a
  * separate step, offered in the tray menu.
+ *
+ * The window comes back as it was left, maximized or full screen included. A normal window is moved
+ * only if its title bar can no longer be reached, as after its monitor has been unplugged.
  */
 #include "host/app_delegate.h"
 
@@ -10,14 +13,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace {
+
+// The piece of the title bar that a screen must show for the window to count as within reach: enough
+// to be grabbed with the mouse.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 8;
+// The least height taken for the title bar, for windows whose decorations are thin or absent.
+constexpr int minTitleHeight = 24;
 
 // Drawn rather than loaded, so the tray has an icon before any asset exists.
 QIcon trayGlyph()
@@ -51,6 +64,62 @@
     return icon;
 }
 
+// True when one screen alone shows a large enough piece of the title bar.
+bool isWithinReach(const QRect &titleBar)
+{
+    const int neededWidth = qMin(grabWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame, or the primary one if none shows any of it. Null only
+// where there is no screen.
+QScreen *homeScreen(const QRect &frame)
+{
+    QScreen *home = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; any other stays where it is,
+// even if it hangs over an edge.
+void bringWithinReach(QWidget *window)
+{
+    // Without a handle the window was never shown and has no place to return to yet.
+    if (!window->windowHandle())
+        return;
+    // The window system lays these out on a screen itself, and a new geometry could end the state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), qMax(minTitleHeight, decorations.top())));
+    if (isWithinReach(titleBar))
+        return;
+    if (const QScreen *home = homeScreen(frame)) {
+        window->setGeometry(windowrules::fitFrame(client, decorations, home->availableGeometry(),
+                                                  window->minimumSize()));
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -153,12 +222,14 @@
 {
     if (!m_window)
         return;
-    // show() would leave a minimized window minimized, while showNormal() would undo a maximized
-    // one, so each is used only for its own case.
+    // show() would leave a minimized window minimized. showNormal() would also clear the maximized
+    // and full-screen states, which a minimized window can still carry, so only the one flag goes.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // After the state, since a minimized window should not be given a geometry, and before show(),
+    // so that a hidden window appears in its new place at once.
+    bringWithinReach(m_window);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
